The tests cover a cancelled receive on a queue, but not a cancelled wait for a watch change or a cancelled send on a full queue. Please cover both, since callers who time out must not lose a later change or leave an abandoned value behind.

`CancelledReceiveTakesNothing` covers a cancelled wait on a `Queue<int> q(1)` from the receiving side. The promise is wider than that: in this program a cancelled queue wait takes or gives nothing, and `Watch::Receiver::changed()` suspends through the same waiter list. A regression in either of the two uncovered paths would pass the suite today, although racing an operation against `sleep_for` is the normal way to put a time limit on it.

For the watch, the risk is that an abandoned `changed()` marks a later change as seen. The new test subscribes to a watch holding 0, lets `changed()` lose against a 10 ms sleep, then sets 7. A fresh `changed()` has to return true and `get()` has to return 7. If the cancelled wait used up the change, the fresh `changed()` would have nothing to report, and `run_task` would give up at its time limit, so the test fails instead of hanging.

For the queue, the risk is a value that turns up after its sender gave up. With capacity 1 and the value 1 already queued, `send(2)` cannot finish, so the sleep wins. The first `try_recv()` then gives 1 and makes room, which is the moment when a leftover send could slip its 2 in. The second `try_recv()` therefore has to give `std::nullopt`. Checking only that the send timed out would miss this, because the queue is still full at that point.

In both tests I check that the index of the race result is 1, which means the sleep finished first; without that check, the later expectations could hold without any cancellation having happened. I pass the `||` expression straight to `run_task`, since it is itself a task and a wrapping coroutine lambda would add nothing. The 10 ms sleep does not make the tests timing-sensitive: no one sets the watch or drains the queue until the race is over, so a slow machine only makes them take longer.

@@ -64,6 +64,18 @@
   setter.join();
   EXPECT_TRUE(changed);
   EXPECT_EQ(rx.get(), "running");
+}
+
+TEST(Watch, CancelledWaitLeavesTheNextChangeUnseen) {
+  Runtime rt(2, 1);
+  Watch<int> watch(0);
+  auto rx = watch.subscribe();
+  const auto r = run_task(rt, rx.changed() || sleep_for(10ms));
+  EXPECT_EQ(r.index(), 1u);  // the sleep won
+  // The abandoned wait must not use up this change: a fresh wait still reports it.
+  watch.set(7);
+  EXPECT_TRUE(run_task(rt, rx.changed()));
+  EXPECT_EQ(rx.get(), 7);
 }
 
 TEST(Broadcast, SlowReceiverIsToldItLaggedAndTheSenderNeverBlocks) {
@@ -199,6 +211,17 @@
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
+TEST(Queue, CancelledSendAddsNothing) {
+  Runtime rt(2, 1);
+  Queue<int> q(1);
+  EXPECT_TRUE(q.try_send(1));
+  const auto r = run_task(rt, q.send(2) || sleep_for(10ms));
+  EXPECT_EQ(r.index(), 1u);  // the sleep won
+  // Taking the 1 makes room, which the abandoned send must not fill with its 2.
+  EXPECT_EQ(q.try_recv(), 1);
+  EXPECT_EQ(q.try_recv(), std::nullopt);
+}
+
 TEST(Queue, CancelledReceiveTakesNothing) {
   Runtime rt(2, 1);
   Queue<int> q(1);
